A task that runs on the worker pool cannot itself start a map on that pool. The inner `run` call asks for a lock that the outer map keeps until its tasks are done, so the program normally hangs with no error, even when the inner map has a single index. A task should be able to call `run` and get the usual result: each index has been run on return, and the first exception thrown by an inner task reaches the caller. The inner map need not be spread over other threads. Maps started outside a task must behave as they do today.

`run_erased` returns early only for a `count` of zero. For any other `count` it takes `s.run_mutex` through `run_lock`, and only then builds its `Job`. The lock lives until the function returns, and the pool's contract is that the calling thread takes part and waits until every task is done. So the mutex is held for as long as any task of that map is running, which is what its comment, one map at a time, intends.

That breaks down when a task calls `run` again. If the task is on the thread that started the outer map, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If the task is on a helper, the helper blocks on a mutex whose owner is waiting for that helper's task to end. Neither side can move. Nothing in the interface of `run` warns against this. The engine already passes `run_chunk` to the global pool, so a chunk that one day reaches other code using the pool would be enough to trigger it.

Take an outer `run(4, ...)` in which the task for index 0 calls `run(3, ...)`. Under the present lines the inner call passes the zero check, reaches `run_lock` and never gets past it, so index 0 of the outer map never ends and the outer call never returns. An inner `run(1, ...)` fails in the same way, because the lock is taken before the value of `count` matters any further. An inner `run(0, ...)` is fine today and stays so.

The fix needs to know whether the calling thread is inside a task, so I keep a `thread_local` flag, `in_task`, and check it in `run_erased` before the lock. When it is set, the thread builds a local `Job`, calls `work()` on it and returns. No other thread ever learns of that job, so this thread claims indices 0, 1 and 2 in the example, the inner call returns, and the outer task carries on to its end.

I considered making `run_mutex` recursive, but that only helps the thread that owns it; a helper would still block. It would also let an inner map go on to use the pool's shared state while the outer map is still using it. Publishing several jobs at once would give inner maps real parallelism, but it means a different scheduling scheme. While an outer map is running, the other threads are probably busy with its tasks anyway, so running the inner map in place costs little and is much easier to reason about.

The flag is set inside `Job::work()`, because that is where tasks are claimed and run. Both the calling thread and the helpers should go through it, which I still have to confirm for the helper loop. I set it through a small scope object that restores the value it found instead of writing false. This matters because the inner map also calls `work()`: if leaving it cleared the flag, a second inner map started by the same outer task would go for the lock and hang again. The inner map's own tasks see the flag as well, so deeper nesting works in the same way.

Exceptions should keep the documented behaviour, which is that the first one is rethrown after all tasks have ended. Using a `Job` for the inner map, and not a bare loop over `fn`, gives me this directly: `work()` leaves the exception in `error`, and the new branch rethrows it once `work()` has returned. If inner index 1 of 3 throws, index 2 still runs, and the outer task then sees the exception as it would from any other call.

Outside a task the flag is false and `run_erased` goes on to the lock as before. The comment on `run_mutex` needs a few more words, since an inner map no longer takes it. A test should start inner maps from every index of an outer map and count the hits, with two inner maps in a row inside one task to pin down the restored flag. It should also use an inner `count` of 1, and let an inner task throw to check that the exception arrives in the outer task after the other inner indices have run.

@@ -58,6 +58,25 @@
   return n > 0 ? n : 1;
 }
 
+// True while this thread runs tasks of a map. Such a thread must not wait for the
+// pool: the outer map holds run_mutex until its tasks are done, and one of them is
+// the task that would be waiting.
+thread_local bool in_task = false;
+
+// Marks this thread as running tasks for as long as the object lives. It restores
+// the value it found, so the end of a nested map leaves the outer task marked.
+class TaskScope {
+ public:
+  TaskScope() : outer_(in_task) { in_task = true; }
+  ~TaskScope() { in_task = outer_; }
+
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
 }  // namespace
 
 std::size_t parse_thread_count(const char* text) {
@@ -84,7 +103,10 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
 
+  // Claims and runs tasks until none is left to claim. The first exception thrown
+  // by a task is kept in `error`; the remaining tasks still run.
   void work() {
+    TaskScope scope;
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
@@ -99,7 +121,7 @@
 };
 
 struct WorkerPool::State {
-  std::mutex run_mutex;  // one map at a time
+  std::mutex run_mutex;  // one map at a time; a map started by a task does not take it
   std::mutex mutex;      // guards `current`; generation changes under it
   std::condition_variable wake;
   std::atomic<std::uint64_t> generation{0};
@@ -141,6 +163,15 @@
 
 void WorkerPool::run_erased(std::size_t count, TaskFn fn, void* ctx) {
   if (count == 0) return;
+  if (in_task) {
+    // A task of a running map started this one. The outer map cannot end before this
+    // call returns, so waiting for run_mutex would never finish. This thread runs all
+    // the tasks itself; no helper ever sees the job.
+    Job job(fn, ctx, count);
+    job.work();
+    if (job.error) std::rethrow_exception(job.error);
+    return;
+  }
   State& s = *state_;
   std::lock_guard run_lock(s.run_mutex);
   Job job(fn, ctx, count);
